The end-to-end case tables promise that a table or byte spec that cannot be read throws std::runtime_error, but several malformed values slip through. A number where a string belongs is undefined behaviour, odd or invalid hex digits become wrong bytes or a different exception type, a count such as 1e3 is read as 1, and args or files of the wrong type are silently ignored. Such values should be refused with std::runtime_error, so that a typo in a table cannot quietly change the seeds. Well-formed tables must load as before, including negative exit statuses.

The header of this loader makes a simple promise: a table or spec that cannot be read throws std::runtime_error. The present code keeps that promise for a line that is not a JSON object. It does not keep it for a line that parses well but holds a value of the wrong kind. The soak test iterates over the result of read_cases, so a misread value does not fail there as a table error. It becomes a different seed.

The most serious case is a string field that is not a string. The name, the program, each argument, the hex digits and the file name are all read by dereferencing as_string(), and that accessor answers nullptr for any other type. A row with a missing name therefore dereferences a null pointer, because a missing member reads as null. That is undefined behaviour, and most likely a crash that says nothing about the table.

Numbers fail more quietly. count_of passes the decimal text to std::stoull and ignores where the conversion stopped. The JSON layer keeps the text as it was written, so a count of 1e3 arrives as those three characters, and std::stoull stops at the letter and answers 1. A repeat meant to produce a thousand units then produces one. A count of -1 wraps to the largest unsigned value, and the repeat loop tries to append that many units. A count too large for the type throws std::out_of_range, which is a std::logic_error and so not the promised type.

Hex has the same weakness in std::stoi, plus one of its own. The loop condition i + 1 < digits.size() drops a last digit that has no partner, so "7b2" yields the single byte 0x7B. The pair "7g" yields the byte 7, because the conversion stops at the g, while "zz" throws std::invalid_argument, which is again a std::logic_error. Under the new lines, all three of these inputs throw std::runtime_error: "7b2" for its odd length, and the other two because the pair is not entirely hex digits.

Both number problems come down to one missing check, namely that the conversion consumed the whole text. I put that check in one helper, integer_from, built on std::from_chars. It reports the stopping position and the error without throwing, so one condition covers trailing characters, an empty match and a value out of range. It also skips no leading white space and accepts no 0x prefix or plus sign, all of which std::stoi tolerates. Keeping std::stoull and std::stoi with their position argument would work only with extra code to translate their exceptions and to reject signs and spaces.

The exit status needs care, because it also goes through count_of. Today an exit of -9 wraps in std::stoull and comes back as -9 after the cast to int on the usual platforms. That is a reasonable way to write a status, so a strict unsigned reader must not start refusing it. I make count_of a template over the integer type, with std::size_t as the default. The existing calls for counts stay as they are, and the exit status asks for int. A status of -9 still gives -9, while 4294967296, which the cast now turns into 0, is refused.

The message "expected a count" stays for a value that is not a number, and the same text serves for a number that is not a whole one in range. It is slightly loose for an exit status, but that is what the loader says for a non-numeric exit already, and a second wording would change a text for no gain.

For strings I add text_of, which returns the string or throws with the name of the field it was reading. Repeating a pointer test at every place would be longer and easier to forget next time. It returns a reference into the parsed tree, which is safe here because the row and the spec outlive each use, and the fields of the case are copied from it.

The args and files fields have a different fault. Each is read inside an if that tests as_array() or as_object(), so a wrong type looks exactly like an absent field. With args written as "--check" instead of ["--check"], the case loads today with no arguments at all. I separate the two situations: null still means that there are none, which covers a missing member too, and any other type that does not match throws. Rows that leave these fields out are unaffected.

Some spellings that load today are refused afterwards, and I accept that. A count of 3.0 is read as 3 now, and -0 is read as 0. Neither is a natural way to write a repeat count, and accepting a fraction only when it happens to be zero would need a real decimal parser. Uppercase and lowercase hex digits both remain valid, and an empty hex string still gives no bytes. I should still check the tables in the tree for hex written with spaces between the bytes. The present loop already misreads such text, so it probably does not occur.

The comment at the top says that a line that does not parse ends the load with an exception. That would be only part of the truth afterwards, so it has to mention values of the wrong kind as well.

A test should pin down both sides with small tables in a temporary directory. On the refusing side, I would use a row without a name, an args string, a files array, hex of "7b2" and "7g", and repeat counts of 1e3 and -1, each expecting std::runtime_error in particular and not just any exception. On the accepting side, one row with hex "7B22", a repeat count of 0, an exit of -9 and no args or files should load with the bytes 0x7B and 0x22, an empty repeat, the status -9 and empty lists.

@@ -3,15 +3,19 @@
  * their arguments refer to. read_cases takes the .jsonl tables in sorted order and parses each
  * line as a JSON object; bytes_of turns the byte descriptions in it into real bytes, calling
  * itself for nested ones. Paths are resolved against the same directory throughout. Nothing is run
- * or written here, and a line that does not parse ends the whole load with an exception.
+ * or written here, and a line that does not parse, or that holds a value of the wrong kind, ends
+ * the whole load with an exception.
  */
 #include "e2e_cases.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "json.hpp"
 
@@ -26,10 +30,29 @@
   return out.str();
 }
 
-std::size_t count_of(const json::Value& value) {
+const std::string& text_of(const json::Value& value, const std::string& what) {
+  const std::string* text = value.as_string();
+  if (!text) throw std::runtime_error("expected a string for " + what);
+  return *text;
+}
+
+// The whole of `text` must be one integer that Int can hold. Anything left over, as in "1e3" or
+// "7g", is refused, and so is a minus sign for an unsigned Int.
+template <class Int>
+Int integer_from(std::string_view text, int base, const std::string& what) {
+  Int number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) throw std::runtime_error("expected " + what);
+  return number;
+}
+
+// Counts are unsigned. An exit status is read as an int, since it may be negative.
+template <class Int = std::size_t>
+Int count_of(const json::Value& value) {
   const std::string* text = value.number_text();
   if (!text) throw std::runtime_error("expected a count");
-  return std::stoull(*text);
+  return integer_from<Int>(*text, 10, "a count");
 }
 
 // The shifts are 24, 16, 8 and 0, so 258 gives the bytes 0, 0, 1, 2. Only the low 32 bits of n are
@@ -53,9 +76,13 @@
   if (!object) throw std::runtime_error("bad byte spec");
   if (const json::Value* hex = object->find("hex")) {
     std::string out;
-    const std::string& digits = *hex->as_string();
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-      out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    const std::string& digits = text_of(*hex, "hex");
+    // A digit without a partner is a typing error in the table, not half a byte to drop.
+    if (digits.size() % 2 != 0) throw std::runtime_error("expected an even number of hex digits");
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const std::string_view pair = std::string_view(digits).substr(i, 2);
+      out += static_cast<char>(integer_from<unsigned>(pair, 16, "a pair of hex digits"));
+    }
     return out;
   }
   // The unit may be any byte spec: "ab" with count 3 gives "ababab", and count 0 gives nothing.
@@ -64,7 +91,7 @@
     for (std::size_t i = count_of(object->get("count")); i > 0; --i) out += unit;
     return out;
   }
-  if (const json::Value* file = object->find("file")) return read_file(dir / *file->as_string());
+  if (const json::Value* file = object->find("file")) return read_file(dir / text_of(*file, "file"));
   // The length prefix counts the body alone: a frame of "abc" is 0, 0, 0, 3 and then "abc".
   if (const json::Value* frame = object->find("frame")) {
     std::string body = bytes_of(*frame, dir);
@@ -91,18 +118,25 @@
       if (!parsed.ok() || !parsed->is_object()) throw std::runtime_error("bad case in " + table.string());
       const json::Value& row = *parsed;
       E2eCase item;
-      item.name = *row["name"].as_string();
-      item.program = *row["program"].as_string();
-      if (const json::Array* args = row["args"].as_array())
-        for (const json::Value& arg : *args) item.args.push_back(*arg.as_string());
+      item.name = text_of(row["name"], "name");
+      item.program = text_of(row["program"], "program");
+      // Missing args and files mean none; a value of another type is a mistake in the table.
+      if (!row["args"].is_null()) {
+        const json::Array* args = row["args"].as_array();
+        if (!args) throw std::runtime_error("expected an array for args");
+        for (const json::Value& arg : *args) item.args.push_back(text_of(arg, "an argument"));
+      }
       if (!row["stdin"].is_null()) item.stdin_bytes = bytes_of(row["stdin"], directory);
       if (!row["stdout"].is_null()) item.stdout_bytes = bytes_of(row["stdout"], directory);
-      if (!row["exit"].is_null()) item.exit = static_cast<int>(count_of(row["exit"]));
+      if (!row["exit"].is_null()) item.exit = count_of<int>(row["exit"]);
       // The map orders generated files by path, which fixes their order in `documents`, and serves
       // the {tmp} lookups below.
       std::map<std::string, std::string> files;
-      if (const json::Object* generated = row["files"].as_object())
+      if (!row["files"].is_null()) {
+        const json::Object* generated = row["files"].as_object();
+        if (!generated) throw std::runtime_error("expected an object for files");
         for (const json::Member& file : *generated) files[file.key] = bytes_of(file.value, directory);
+      }
       for (const auto& [path, bytes] : files) item.documents.push_back(bytes);
       // Starts at 1, so argument_files[i - 1] belongs to args[i]. An argument that names no known
       // file still adds an empty entry, which keeps the two in step.
